When a picture command cannot use ravlox-render, the message often misleads. A renderer file without execute permission is reported as "not installed", and so is a link whose target is gone. A directory of that name beside ravlox-cli is even taken for the program, although a working renderer may sit in the install prefix. An installed ravlox-cli also names the same path twice. The search should pass over anything that cannot be run as a program. If no usable renderer remains, the error should name each distinct place once and say what is wrong there, so users know what to repair. The message for a renderer that is simply absent keeps its wording.

The search in RunRenderer asks one question of each place, namely whether `::access` with `X_OK` returns 0. Whatever passes becomes `program`, and if nothing passes the error says that ravlox-render is not installed. That single yes or no is the root of both problems, because it accepts something that is no program and it discards the reason for every refusal.

The wrong acceptance concerns directories. For a directory, `X_OK` means permission to search it, so an ordinary directory passes the check. Suppose ravlox-cli runs from `/work/build`, that folder contains a directory called `ravlox-render`, and the install prefix `/usr/local/bin` holds a working renderer. Today `program` becomes `/work/build/ravlox-render`, the loop breaks, and the good renderer is never considered. A build tree can plausibly contain a directory named after one of its targets, so this is not a far-fetched layout. With the new search the directory gets the fault "is a directory", the loop goes on, and `/usr/local/bin/ravlox-render` is returned.

The lost reason concerns files that exist but cannot be run. Take `/work/build/ravlox-render` as a regular file without execute permission, with nothing in `/usr/local/bin`. Today the message reads "ravlox-render is not installed (looked for /work/build/ravlox-render and /usr/local/bin/ravlox-render)", followed by the hint about the desktop program. The user then looks at the first path and finds the file there. Under the new lines the same situation gives "ravlox-render cannot be started (/work/build/ravlox-render is not executable and /usr/local/bin/ravlox-render does not exist)", followed by the same hint. That points straight at the permission.

I want one function that examines a single place and another that walks the places. ExaminePlace returns a small struct with a `fault` text and a `missing` flag. An empty `fault` means that the renderer can be started. The flag is separate because "does not exist" is also a fault text, yet it must not turn the message from "is not installed" into "cannot be started". Comparing fault texts to find that out would be fragile.

A smaller fix would be to add a directory test next to the `access` call. It would cure the wrong choice but leave the message as vague as before. The opposite approach would be to start the first candidate and treat a failure as a reason to try the next. I prefer not to do that, because a failed start can have causes unrelated to the choice of place, and StartChildProcess already raises its own errors for those. Examining the file type and the permission beforehand keeps the choice of program apart from the start of the process.

The type check uses `fs::status` with an error_code, which follows links, so a link to a real renderer is still accepted. A link whose target is gone comes back as `not_found`, exactly like an empty place, although a directory listing shows the name. For that case I ask `fs::is_symlink` and report "is a link to a missing file". If the status cannot be determined at all, for example because a parent folder refuses access, the fault carries the system's own text through `error.message()`. Such a place counts as unusable and not as missing, since I do not know that it is empty.

The `access` call stays as the last check, after the file is known to be regular. Reading the permission bits from the status would not do, because it would not tell which of them apply to this user. As today, a refused first candidate does not stop the search. An executable regular file beside ravlox-cli therefore still wins over the install prefix, and a non-executable one still falls through to it.

The repeated path comes from RendererPlaces. It adds the folder of the running executable and then always adds the install prefix. If ravlox-cli itself runs from `/usr/local/bin` and that is the prefix, both entries are `/usr/local/bin/ravlox-render`, and the error joins them with " and ". The `/proc/self/exe` link gives a folder with its links resolved, so comparing it with the raw prefix text would miss a prefix that is reached through a link. I therefore compare it with `fs::weakly_canonical` of the prefix. If that call fails it yields an empty path, which differs from the executable's folder, so the prefix is still listed. If the `/proc` link cannot be read, `places` is empty and the prefix is added without regard to the comparison.

The brain, video and report commands call RunRenderer directly, while the plot commands go through RenderPicture, so placing the search behind RunRenderer serves all of them. Its signature does not change, and a failed search still raises a `runtime_error`. If both places are distinct and empty, the text is the same as today, character for character, which matters if a test or script looks for "is not installed". The introductory comment has to mention the new distinction, since it speaks only of a renderer that is not found.

A test should run a copy of ravlox-cli from a temporary folder, with a directory named `ravlox-render` beside it. If the prefix holds a renderer, that renderer should run; if it does not, the message should contain "is a directory". Further cases should replace the directory with a non-executable file and with a dangling link, and expect "is not executable" and "is a link to a missing file". With nothing beside the copy and an empty prefix, the old wording should appear with both paths.

The examination and the start remain two separate steps, so a file that changes between them can still fail at the start. The present search has the same interval between `access` and the launch. A regular executable file with unusable content also passes the examination, because I check only what the file system says about it.

@@ -2,8 +2,9 @@
  * Starts ravlox-render as a child process and returns its exit code. RenderPicture checks the
  * values that DeclarePictureOptions collected, turns them into a fixed argument list and hands it
  * to RunRenderer, which finds the program, puts the common settings before the arguments and waits
- * for the child. Bad picture options raise UsageError before a process is started; a renderer that
- * is not found raises a runtime_error instead.
+ * for the child. Bad picture options raise UsageError before a process is started; when no place
+ * holds a renderer that can be started, a runtime_error tells whether it is absent or what is wrong
+ * with it.
  */
 #include "cli/renderer.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/support/stop_signal.h"
 #include "platform/child_process.h"
@@ -25,38 +27,69 @@
 
 // The order is the order of preference: the folder of the running executable first, so a build
 // tree uses its own renderer, then the install prefix. If the /proc link cannot be read, only the
-// install prefix is tried.
+// install prefix is tried. An installed ravlox-cli runs from the prefix itself, which is then
+// listed once.
 std::vector<std::string> RendererPlaces() {
   std::vector<std::string> places;
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   if (!error) places.push_back((self.parent_path() / "ravlox-render").string());
-  places.push_back(std::string(RAVLOX_INSTALL_BINDIR) + "/ravlox-render");
+  // The /proc link names the folder with its own links resolved, so the prefix is resolved as well
+  // before the two are compared.
+  if (places.empty() || fs::weakly_canonical(RAVLOX_INSTALL_BINDIR, error) != self.parent_path()) {
+    places.push_back(std::string(RAVLOX_INSTALL_BINDIR) + "/ravlox-render");
+  }
   return places;
+}
+
+// What stands at one place. `fault` completes a sentence that begins with the path; it is empty
+// when the renderer there can be started.
+struct PlaceState {
+  bool missing = false;
+  std::string fault;
+};
+
+PlaceState ExaminePlace(const std::string& place) {
+  std::error_code error;
+  const fs::file_status status = fs::status(place, error);
+  if (status.type() == fs::file_type::not_found) {
+    // status follows links, so a link whose target is gone ends up here too.
+    if (fs::is_symlink(place, error)) return {false, "is a link to a missing file"};
+    return {true, "does not exist"};
+  }
+  if (!fs::status_known(status)) return {false, "cannot be examined: " + error.message()};
+  // A directory has to be refused by its type: X_OK holds for any directory that can be searched.
+  if (fs::is_directory(status)) return {false, "is a directory"};
+  if (!fs::is_regular_file(status)) return {false, "is not a regular file"};
+  if (::access(place.c_str(), X_OK) != 0) return {false, "is not executable"};
+  return {};
+}
+
+// The first place whose renderer can be started; unusable ones before it are passed over. When
+// there is none, the error tells a renderer that is absent from one that is there but unusable.
+std::string FindRenderer() {
+  std::string looked;
+  std::string faults;
+  bool all_missing = true;
+  for (const std::string& place : RendererPlaces()) {
+    const PlaceState state = ExaminePlace(place);
+    if (state.fault.empty()) return place;
+    const std::string separator = looked.empty() ? "" : " and ";
+    looked += separator + place;
+    faults += separator + place + " " + state.fault;
+    if (!state.missing) all_missing = false;
+  }
+  throw std::runtime_error(
+      (all_missing ? "ravlox-render is not installed (looked for " + looked
+                   : "ravlox-render cannot be started (" + faults) +
+      "); it draws the pictures and videos and comes with the desktop program");
 }
 
 }  // namespace
 
 int RunRenderer(const std::string& picture, const std::vector<std::string>& args,
                 const CommonOptions& common) {
-  const std::vector<std::string> places = RendererPlaces();
-  std::string program;
-  for (const std::string& place : places) {
-    // The first place with an executable file wins; program stays empty when neither has one.
-    if (::access(place.c_str(), X_OK) == 0) {
-      program = place;
-      break;
-    }
-  }
-  if (program.empty()) {
-    std::string looked;
-    for (const std::string& place : places) looked += (looked.empty() ? "" : " and ") + place;
-    throw std::runtime_error(
-        "ravlox-render is not installed (looked for " + looked +
-        "); it draws the pictures and videos and comes with the desktop program");
-  }
-
-  std::vector<std::string> line = {program};
+  std::vector<std::string> line = {FindRenderer()};
   // The settings options must precede the picture name, and the sets keep the order in which they
   // were given.
   if (common.options_file) line.insert(line.end(), {"--options", *common.options_file});
